When a pawn code rule fails in build_board_tables, the message says only which group of ranks is wrong. It names neither the colour nor the square, and does not show the byte found. The person fixing the table has to work all that out by hand. A failure should name the table with its colour, the square, the code found and the code wanted.

Two more rules need attention. The initial_back_rank rule should test the bytes that are in the image, not the source array. The square_number_table should be held to 0 on a1 and 63 on h8. The generated image must not change.

The pawn rules in build_board_tables are three require calls inside a loop over the files. Each one joins a white and a black comparison with &&, so one message covers both colours. If it fires, I know the group of ranks, but not the colour, the file or the byte that stands there. For the middle ranks I do not even know the rank. The values that the rules expect, 0x10, 0x12 and 0x14 for white and 0x20, 0x22 and 0x24 for black, are also spread over six comparisons, with the ranks for black written the other way round.

Take a black table whose byte on a2 is 0x22 instead of 0x24. Today the first require passes for file 0 and the second stops with "pawn_code_by_square: the ranks before promotion must give kind 2". That sentence would be the same for a wrong white byte on a7. With the new check the text is "pawn_code_by_square (black): a2 gives 22h, not 24h", which points straight at the byte. When white a2 holds 0x10, as it should, both versions pass silently.

I put the wanted codes into one row per colour, indexed by board rank. White reads 0x10, four times 0x12, then 0x14 from rank 2 to rank 7, and black reads 0x24, four times 0x22, then 0x20. These are the values of the present comparisons, so no rule becomes looser. The first and last entries of each row are 0, and the loop runs from r = 1 to r = 6, so they are never compared. The present rules leave those two ranks alone as well.

An obvious alternative is to describe each colour by its first code and a rank flip, and to use that description both for filling the tables and for checking them. I decide against it. If the flip or the first code were wrong, the check would repeat the same mistake and agree with the bad table. Literal rows cost a little repetition, but they stay independent of the arithmetic that fills the tables. For the same reason I leave the filling code as it is.

The back rank rule has a different weakness. It reads back_rank, the static array a few lines above it, and not the bytes that img.byte has just stored. If the loop stored to initial_back_rank + f + 1 by mistake, the condition would still hold, because the array itself is right. Reading from img.ds() + initial_back_rank makes the rule fail in that case, since offset 7 would then hold the knight code 0x16 instead of 0x1A. The message and the three files it covers stay as they are.

For square_number_table I add one rule on the two corners. It indexes the table with board_a1 and board_h8 from the layout instead of calling square_pointer, so it also catches a wrong rank or file step that leaves h8 without its number. I do not check all 64 entries against 8 * r + f, because that would probably only restate the expression that writes them. The corner rule is a modest guard, not a full proof of the table.

The message needs hexadecimal codes, because the codes are written that way in the source, and std::to_string would print decimal. I use std::snprintf with a 64-byte buffer, which needs <cstdio> and is ample for one square and two byte values. The text is formatted for passing squares too, but that is 96 short strings in a generator that builds its image once. The order of checking also changes: all of white comes first, rank by rank, then black. This only affects which fault is reported first when there are several.

main calls build_board_tables(img), and that call does not change. The new code only reads the image, so the generated bytes and the claimed regions are the same as before. A test should compare the image before and after and find it identical. It is also worth spoiling one byte on purpose, for instance the black code on a2, and checking that the message carries the colour, the square and both codes. Spoiling the stored rook on a1 should trip the back rank rule.

@@ -1,5 +1,6 @@
 // The board's tables: square numbers by square pointer, the pawn code of a
 // pawn on each square, and the new game's back rank.
+#include <cstdio>
 #include <string>
 
 #include "image/image.h"
@@ -29,6 +30,25 @@
     return 1;
 }
 
+// The pawn codes that one side's table must hold, by board rank. The first
+// and last rank are not checked and stay 0 here.
+struct pawn_codes {
+    uint16_t base;
+    std::string name;
+    uint8_t by_rank[8];
+};
+
+// Holds one square's byte against the wanted code; the message names the
+// table, the square and both codes.
+void require_pawn_code(const engine_image& img, const pawn_codes& side, int rank, int file) {
+    unsigned found = img.ds()[side.base + square_pointer(rank, file)];
+    unsigned wanted = side.by_rank[rank];
+    char text[64];
+    std::snprintf(text, sizeof text, ": %c%d gives %02Xh, not %02Xh", 'a' + file, rank + 1, found,
+                  wanted);
+    require(found == wanted, side.name + text);
+}
+
 }  // namespace
 
 void build_board_tables(engine_image& img) {
@@ -44,18 +64,18 @@
         }
     // Pawns that may step twice are kind 0, the en passant candidates kind
     // 1, the promoting ones kind 2.
-    for (int f = 0; f < 8; ++f) {
-        require(img.ds()[pawn_code_by_square_white + square_pointer(1, f)] == 0x10 &&
-                    img.ds()[pawn_code_by_square_black + square_pointer(6, f)] == 0x20,
-                "pawn_code_by_square: start ranks must give kind 0");
-        require(img.ds()[pawn_code_by_square_white + square_pointer(6, f)] == 0x14 &&
-                    img.ds()[pawn_code_by_square_black + square_pointer(1, f)] == 0x24,
-                "pawn_code_by_square: the ranks before promotion must give kind 2");
-        for (int r = 2; r <= 5; ++r)
-            require(img.ds()[pawn_code_by_square_white + square_pointer(r, f)] == 0x12 &&
-                        img.ds()[pawn_code_by_square_black + square_pointer(r, f)] == 0x22,
-                    "pawn_code_by_square: the middle ranks must give kind 1");
-    }
+    static const pawn_codes wanted_codes[2] = {
+        {pawn_code_by_square_white, "pawn_code_by_square (white)",
+         {0, 0x10, 0x12, 0x12, 0x12, 0x12, 0x14, 0}},
+        {pawn_code_by_square_black, "pawn_code_by_square (black)",
+         {0, 0x24, 0x22, 0x22, 0x22, 0x22, 0x20, 0}}};
+    for (const pawn_codes& side : wanted_codes)
+        for (int r = 1; r <= 6; ++r)
+            for (int f = 0; f < 8; ++f)
+                require_pawn_code(img, side, r, f);
+    require(img.ds()[square_number_table + board_a1] == 0 &&
+                img.ds()[square_number_table + board_h8] == 63,
+            "square_number_table: a1 must give 0 and h8 63");
 
     // Rook, knight, bishop, queen, king, bishop, knight, rook.
     static const uint8_t back_rank[8] = {0x1A, 0x16, 0x18, 0x1C, 0x1E, 0x18, 0x16, 0x1A};
@@ -63,6 +83,7 @@
     for (int f = 0; f < 8; ++f)
         img.byte(uint16_t(initial_back_rank + f), back_rank[f]);
     // The new game's castling rights need the rooks on a and h, the king on e.
-    require(back_rank[0] == 0x1A && back_rank[7] == 0x1A && back_rank[4] == 0x1E,
+    const uint8_t* written = img.ds() + initial_back_rank;
+    require(written[0] == 0x1A && written[7] == 0x1A && written[4] == 0x1E,
             "initial_back_rank: rooks on a1 and h1, king on e1");
 }
